When a batch upload fails partway, the files before the failing one stay stored although the client gets an error, so sending the batch again duplicates them. A chunked upload has a related fault: if recording the finished file fails, its bytes are not put back, and resending the last chunk cannot finish it. A batch should store all of its files or none, and appear in the file list only as a whole. If recording an upload fails, no unrecorded file should remain in the store, and a chunked upload should stay ready for another try.

Today finish_file does two jobs in one call. It first converts and measures the file with the handler lock released, and then it moves the result into root_ and inserts the stored_files row. Every upload path depends on both halves, and the faults come from the way they are joined: nothing is undone when the second half fails, and a batch runs the whole sequence once per part.

The batch case is the easiest to see. batch_upload loops over the parts, and each "uploadfiles" part is written to a work file and passed to finish_file before the next part is looked at. The comment above the function says so openly: if a later part throws, the files stored before it stay recorded. The client gets one error for the whole request, and that error does not say which files were kept.

Take a batch of three parts where write_at throws on the third because the disk is full. Under the present lines the first two parts already have rows, and the third part's work file stays behind because the loop has no cleanup. If the client sends the same batch again and it succeeds, the owner has five rows for three files. With the new lines the failed request leaves zero rows and removes its work files, so the second request leaves exactly three.

The chunked case is less obvious. After a successful conversion finish_file deletes `source`, and only then measures, renames and inserts. If the INSERT throws, the original is gone and the MP4 sits in root_ without a row. The catch block in finish_chunked checks fs::exists(source), finds nothing and puts nothing back. Even without a conversion the result is the same, because the rename into root_ has already taken `source`.

For example, suppose "clip.mov" arrives in four chunks with convert set, the conversion succeeds and the INSERT fails. Today the partial file is not restored, so resending chunk 3 probably fails as soon as the assembly looks for it. With the new lines the MP4 moves back to its work path and is removed, while the untouched original returns to partial_path. Resending chunk 3 can then convert and store the file again.

I split the work along the line that already exists inside finish_file. prepare_file covers everything up to the end of the unlocked scope and returns an Incoming, which carries the display name, the type, both paths, the measured size and the time. store_files takes a list of those and does the renames and inserts. finish_file remains as the single-file combination, so single_upload keeps its call exactly as it is.

For the batch I considered catching the error and deleting the rows stored so far. That would be less code, but the lock is released while each part is written and measured, so another request could list or even use a file that is about to disappear. Preparing every part first and storing them all in one step avoids this, because store_files never releases the lock. It also means that other requests never see half a batch.

Inside store_files the rows belong to one Database::Transaction, which rolls back unless it is committed. The file system has no such help, so a small local struct remembers each move and reverses it unless the commit has succeeded. It is declared before the transaction, so the rows are rolled back first and the files move back afterwards. Each move is noted before it is attempted. If the rename itself fails, the reversal finds nothing at the target and the ignored error code covers that.

Moving files back, rather than deleting them from root_, lets one rule serve every caller. After a failure each file is at its `ready` path again, and the caller decides what becomes of it. single_upload removes its work file, batch_upload removes all of its own, and finish_chunked returns the bytes to the partial path. For this to hold after a conversion, the original has to survive until the MP4 is stored, so finish_file now deletes it after store_files returns instead of right after convert_to_mp4.

The cost is disk space: during a conversion both copies already exist, and now they coexist through the measuring and the insert as well. That is a short extra period. A batch also keeps its work files until the last part has been received, but they are later renamed into root_ rather than copied, so they take no more space than the stored files would have taken.

The file_id update deserves the same care. At present finish_chunked writes it in a separate statement after finish_file has returned, outside the try block. If that statement fails, the file is stored but the upload does not know about it, and the bytes are not put back either. I pass the upload's id through finish_file to store_files, so the file's row and the upload's file_id commit together. The parameter defaults to empty, and single uploads are not affected.

Some details must stay the same. The time is still read before the lock is released for the conversion, so a long conversion does not shift created_at or the time in the stored name; that is why Incoming carries received_at. The 503 and 422 answers are not touched. A batch with no "uploadfiles" part still gets the same 400, now decided by whether any file was prepared. Records keep the order of the parts, because store_files walks the list in that order.

The undo has a limit: it covers errors that are thrown, not a process that dies between a rename and the commit. In that case a file could still lie in root_ without a row, as it can today. The task concerns failures that are answered with an error, so I leave it there. I also do not promise that the cleanup itself succeeds, since it ignores errors in the same way as the existing cleanup code.

Tests should pin down the results. A trigger that aborts the INSERT for a chosen filename makes the failure easy to produce. With that name last in a batch of three, stored_files should gain no row, and both root_ and ".work" should hold no new file. With the same failure on a chunked upload, the partial file should be back with its full size, and once the trigger is dropped, resending the last chunk should return a record. A plain batch should still return one record per part, in order.

@@ -135,10 +135,30 @@
         std::int64_t updated_at = 0;
     };
 
-    // Moves the bytes in `source` (consumed) into a stored file: converted to MP4 when asked and
-    // it is another video, named with its picture size when known, and recorded for the owner.
+    // A received file that is ready to be stored. `source` holds the bytes as they came. `ready` is
+    // the file to store: `source` itself, or the MP4 made from it. `upload_id` is the chunked
+    // upload that the file completes, if any.
+    struct Incoming {
+        std::string filename;
+        MediaType type;
+        fs::path source;
+        fs::path ready;
+        std::optional<PictureSize> size;
+        std::int64_t received_at = 0;
+        std::optional<std::int64_t> upload_id;
+    };
+
+    // Converts `source` to MP4 when asked and it is another video, and measures the picture.
+    // `source` itself is left as it is, and nothing is recorded yet.
+    Incoming prepare_file(const std::string& filename, MediaType type, const fs::path& source, bool convert);
+    // Moves the files into root_ and records them for the owner, all of them or none. After a
+    // failure each file is back at its `ready` path. Answers the records in the same order.
+    json store_files(const Principal& principal, const std::string& store, bool listed,
+                     const std::vector<Incoming>& files, const std::string& origin);
+    // Prepares and stores one file. `source` is consumed on success and left in place on failure.
     json finish_file(const Principal& principal, const std::string& store, bool listed, const std::string& filename,
-                     MediaType type, const fs::path& source, bool convert, const std::string& origin);
+                     MediaType type, const fs::path& source, bool convert, const std::string& origin,
+                     std::optional<std::int64_t> upload_id = std::nullopt);
     Response single_upload(Request& request, const std::string& store, bool convert, bool listed);
     Response batch_upload(Request& request, const std::string& store);
     Response chunk_upload(Request& request, bool convert);
@@ -163,8 +183,7 @@
     std::set<std::int64_t> finishing_;  // chunked uploads being assembled (under the handler lock)
 };
 
-json Storage::finish_file(const Principal& principal, const std::string& store, bool listed, const std::string& filename,
-                          MediaType type, const fs::path& source, bool convert, const std::string& origin) {
+Storage::Incoming Storage::prepare_file(const std::string& filename, MediaType type, const fs::path& source, bool convert) {
     // The time is read while the handler lock is still held. It names the file and dates its row.
     auto now = services_.tokens.now();
     fs::path final_source = source;
@@ -188,9 +207,8 @@
                 fs::remove(converted, ignored);
                 throw detail_error(422, "The video could not be converted to MP4.");
             }
-            // After a successful conversion the original is deleted. From here on the MP4 is the
-            // file, and its type decides the stored name and content_type.
-            fs::remove(source, ignored);
+            // The original stays until the MP4 is stored, so a later failure does not lose it. The
+            // MP4 is now the file to store, and its type decides the stored name and content_type.
             final_source = converted;
             type = media_type_of_extension("mp4");
         }
@@ -199,23 +217,65 @@
         if (type.kind == "image") size = picture_size(read_head(final_source, 256 * 1024));
         if (type.kind == "video") size = video_size(final_source);
     }
-    FileRow row;
-    row.filename = filename;
-    row.stored_name = stored_name(type, now, size);
-    row.store = store;
-    // The size is taken after any conversion, so it is the size of the file actually stored.
-    row.size = static_cast<std::int64_t>(fs::file_size(final_source));
-    row.created_at = now;
-    // After this move `source` no longer exists. The callers' cleanup of `source` then finds
-    // nothing to do.
-    fs::rename(final_source, root_ / row.stored_name);
-    services_.db.run(
-        "INSERT INTO stored_files (owner_id, store, listed, filename, stored_name, content_type, size, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-        principal.user_id, store, listed, row.filename, row.stored_name, type.content_type, row.size, row.created_at);
-    // The new id is read while the lock is held again, right after the insert.
-    row.id = services_.db.last_insert_rowid();
-    return file_record(row, origin);
+    return Incoming{filename, type, source, final_source, size, now, std::nullopt};
+}
+
+json Storage::store_files(const Principal& principal, const std::string& store, bool listed,
+                          const std::vector<Incoming>& files, const std::string& origin) {
+    // Declared before the transaction: on failure the rows are rolled back first, and then the
+    // files return to where they were.
+    struct Moves {
+        std::vector<std::pair<fs::path, fs::path>> made;
+        bool kept = false;
+        ~Moves() {
+            if (kept) return;
+            std::error_code ignored;
+            for (const auto& [from, to] : made) fs::rename(to, from, ignored);
+        }
+    } moves;
+    json records = json::array();
+    // The handler lock is held throughout, so no other request sees only some of the files.
+    Database::Transaction transaction(services_.db);
+    for (const auto& file : files) {
+        FileRow row;
+        row.filename = file.filename;
+        row.stored_name = stored_name(file.type, file.received_at, file.size);
+        row.store = store;
+        // The size is taken after any conversion, so it is the size of the file actually stored.
+        row.size = static_cast<std::int64_t>(fs::file_size(file.ready));
+        row.created_at = file.received_at;
+        // Noted before it is made: undoing a move that failed finds nothing to rename.
+        moves.made.emplace_back(file.ready, root_ / row.stored_name);
+        fs::rename(file.ready, root_ / row.stored_name);
+        services_.db.run(
+            "INSERT INTO stored_files (owner_id, store, listed, filename, stored_name, content_type, size, created_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+            principal.user_id, store, listed, row.filename, row.stored_name, file.type.content_type, row.size, row.created_at);
+        row.id = services_.db.last_insert_rowid();
+        if (file.upload_id)
+            services_.db.run("UPDATE chunked_uploads SET file_id = ?2 WHERE id = ?1", *file.upload_id, row.id);
+        records.push_back(file_record(row, origin));
+    }
+    transaction.commit();
+    moves.kept = true;
+    return records;
+}
+
+json Storage::finish_file(const Principal& principal, const std::string& store, bool listed, const std::string& filename,
+                          MediaType type, const fs::path& source, bool convert, const std::string& origin,
+                          std::optional<std::int64_t> upload_id) {
+    auto file = prepare_file(filename, type, source, convert);
+    file.upload_id = upload_id;
+    std::error_code ignored;
+    try {
+        json record = store_files(principal, store, listed, {file}, origin).front();
+        // Only a converted file still has its original; otherwise the move has taken `source`.
+        fs::remove(source, ignored);
+        return record;
+    } catch (...) {
+        if (file.ready != file.source) fs::remove(file.ready, ignored);
+        throw;
+    }
 }
 
 // The first part with the name wins and later ones are ignored. Having no such part gives a 400 on
@@ -241,8 +301,8 @@
         AppUnlock unlocked(services_.app_mutex);
         write_at(source, 0, part.data);
     }
-    // Any failure removes the work file and rethrows. If finish_file already moved or deleted it,
-    // the removal finds nothing.
+    // Any failure removes the work file and rethrows: finish_file leaves `source` in place when it
+    // fails.
     try {
         return json_response(200, finish_file(principal, store, listed, filename, type, source, convert, request_origin(request)));
     } catch (...) {
@@ -252,26 +312,34 @@
     }
 }
 
-// Each "uploadfiles" part is stored listed and unconverted, one after another. If a later part
-// throws, the files stored before it stay recorded.
+// Each "uploadfiles" part is stored listed and unconverted. Every part is received before the
+// first one is stored, so a batch that fails stores none of its files.
 Response Storage::batch_upload(Request& request, const std::string& store) {
     auto principal = require_user(services_, request);
     auto parts = parse_multipart(request.content_type, request.body);
-    json records = json::array();
+    // Removes the work files on every exit. Stored files have been moved away by then.
+    struct Work {
+        std::vector<fs::path> paths;
+        ~Work() {
+            std::error_code ignored;
+            for (const auto& path : paths) fs::remove(path, ignored);
+        }
+    } work;
+    std::vector<Incoming> files;
     for (const auto& part : parts) {
         if (part.name != "uploadfiles") continue;
         auto filename = clean_filename(part.filename);
         auto source = work_path();
+        work.paths.push_back(source);
         {
             AppUnlock unlocked(services_.app_mutex);
             write_at(source, 0, part.data);
         }
-        records.push_back(finish_file(principal, store, true, filename, media_type(part.content_type, filename), source,
-                                      false, request_origin(request)));
+        files.push_back(prepare_file(filename, media_type(part.content_type, filename), source, false));
     }
     // Parts under other names are skipped, so a body with no "uploadfiles" part gives 400.
-    if (records.empty()) throw field_error(400, "uploadfiles", "No file was submitted.");
-    return json_response(200, records);
+    if (files.empty()) throw field_error(400, "uploadfiles", "No file was submitted.");
+    return json_response(200, store_files(principal, store, true, files, request_origin(request)));
 }
 
 // An upload is identified by owner, filename, total_chunks and convert together. The same name
@@ -439,17 +507,15 @@
     try {
         // Chunked uploads are always stored in "sfs", unlisted, with their type judged from the
         // filename alone.
-        record = finish_file(principal, "sfs", false, filename, media_type("", filename), source, convert, origin);
+        // The upload's file_id is committed together with the file's row. Until then a resend of
+        // the last chunk retries the assembly.
+        record = finish_file(principal, "sfs", false, filename, media_type("", filename), source, convert, origin, upload.id);
     } catch (...) {
         std::error_code ignored;
-        // The file goes back only if it still exists, that is, if it was not yet moved into root_
-        // or deleted by a successful conversion.
-        if (fs::exists(source, ignored)) fs::rename(source, partial_path(upload.id), ignored);
+        // A failed finish_file leaves `source` as it was, even after a conversion.
+        fs::rename(source, partial_path(upload.id), ignored);
         throw;
     }
-    // file_id is written only after the file is stored. Until then a resend of the last chunk
-    // retries the assembly.
-    services_.db.run("UPDATE chunked_uploads SET file_id = ?2 WHERE id = ?1", upload.id, record["id"].get<std::int64_t>());
     return json_response(200, record);
 }
 
